The presence link tests compare the recorded network events only once, at the end of each test. An event raised in the wrong tick can therefore still pass, and a failed connect or sign-in does not stop the steps after it. Each answer should be checked in the tick that delivers it, and a failed step should end the test. The domain's checksum should be checked too. Please also cover sign-in with a wrong account, a requested refusal and a second accepted session, idle animations for other body cards of the scripted members, and a script use that succeeds again after a refusal.

The tests in this fixture are conversations: connect, sign in, ask something, read the answer. At present each test calls TickWhenDelivered for each awaited answer but looks at mSeen only in its last lines. The comparison covers the whole list, so a missing, extra or reordered event does fail. What the list does not hold is the tick in which a line was recorded.

That gap matters for code whose job is to dispatch answers on a tick. In the notice test, suppose the "NotifyUser hello" line is recorded one tick late, together with the line for the pet's new look. The final list is then identical to the correct one and the test passes. A reader of a failing list also has to work out which step went wrong.

The second weakness is how failures travel. Connect and SignIn use ASSERT_TRUE, which returns only from the function that contains it. If the connect is never delivered, SignIn still sends its login and waits again, and the test body after it goes on as well. Every such wait is bounded by kWaitMs, which is 5000, so one broken connect costs several full waits and leaves a trail of secondary failures behind the real one.

I want one fixture function that ticks the link, compares what has been recorded with the lines expected from that tick, and then empties mSeen. ExpectEvents does this. The place of the clear is the delicate part. Clearing before the tick would silently discard an event raised between two ticks, which the present whole-list comparison does catch. Clearing after the comparison keeps such an event in the list, so it fails the next ExpectEvents. In this way no event that is compared today escapes.

An alternative is to keep the cumulative list and write a tick marker into it. That would show the boundaries, but every expectation would still repeat the connect and login lines, and the failure would still appear only at the end. Another option is to compare the growing list after each step, which repeats even more text. Short expectations per step are easier to read and stricter at the same time.

The comparison inside ExpectEvents is fatal, because a later step means little once an earlier one has gone wrong. For that to reach the test body, the calls are wrapped in ASSERT_NO_FATAL_FAILURE. This returns from the caller as well and adds a failure at the caller's line, so the report names the step and not just the shared function. The braced lists inside these calls are safe in the macro, since their commas sit within the parentheses of the function call.

Connect now checks "PresenceConnected 1" itself. Signing in becomes AskToSignIn, which takes the account, the session and the expected line, and SignIn is that call with 1000, "ab" and "LoginPresence true". The refusal test then no longer needs its own copy of the login request. The comment saying that the answer is not judged in SignIn becomes wrong, and so does the part of the header about one whole list, so both need new wording.

The probe has a small hole of its own. The script's domain is DomainRsp{2, "skin/blue", "0123"}, yet the DomainInf branch records only domainId and skinPath. A checksum lost on the way would go unnoticed. DomainRsp carries all three fields in its Wire tuple, so I add the checksum to the line. With the scripted domain the recorded text is "DomainInf 2 skin/blue" today and "DomainInf 2 skin/blue 0123" afterwards, still followed by "CheckVersion" in the same tick.

Sign-in is tested today with one kind of refusal, the unknown session "zz". The server's header states that any other account or session is refused, that RefuseSignIns turns away the next sign-ins, and that AcceptSession allows one more session. I give each of these its own test. Account 2000 with session "ab" isolates the account, and 1000 with "ab" after RefuseSignIns(1) isolates the requested refusal. Both expect "LoginPresence false".

I do not retry on the same connection after a refusal. What the link does with its connection at that point still has to be checked, and an expectation built on a guess would be worse than none. The second session is a success case instead. After AcceptSession("cd") the login gives "LoginPresence true", and I then ask for the worn items and expect "UsingItemInf 1001 1002", to show that the link is really usable and not just told so.

The idle animations are scripted by the pair of user id and body card id, but the present requests would also pass if the server looked only at the user id. Request 5 for 2000 has no entry and request 6 for 3000 and 9 has one. I add request 8 for 3000 with card 0 and request 9 for 4000 with card 9. Neither pair has an entry, so they should bring "PlayIdleAnimation 8 0 3000 0 20 21 22" and "PlayIdleAnimation 9 0 4000 9 20 21 22". The comment in Script() speaks of a member without an entry, and a pair without an entry is more exact.

The silent request 4 stays without a tick of its own, because waiting for nothing would use up the whole bound. If it were answered after all, its line would show up in a later comparison, most likely the one for request 5. The server-side check of IdleRequestNumbers keeps its expected {7}, since all the numbered requests in the table ask about other members. Only its comment has to stop listing them one by one.

In the script test the order of outcomes is 0 and then 4 today. That leaves open whether a refusal sticks, either in the server or in the link. A third use after SetScriptResult(0) expects "UseScript 0 [sample/movie01.tvs]" again. Because each use is compared in its own tick, the repeated success line cannot be confused with the first one.

The requests and expected values already in the tests stay as they are; they are only split over the ticks that produce them, apart from the longer domain line. The step comparisons rely on one call of TickWhenDelivered dispatching the answer it waited for. The present tests already depend on that for their last step, since they compare directly after the final tick, so the same expectation for the earlier steps should hold.

@@ -2,9 +2,9 @@
  * Runs the presence link against a scripted server and compares the events it raises with an
  * expected list. The fixture starts the server from Script(), and a probe on the dispatcher turns
  * each network event into a line of text in mSeen. A test raises a request, or has the server push
- * a notice, then ticks the link so that the answer is dispatched. Since the whole list is
- * compared, a missing, extra or reordered event fails the test, and the lines from connecting and
- * signing in are part of every expectation.
+ * a notice, then ticks the link so that the answer is dispatched. The lines recorded by each tick
+ * are compared right after it, so a missing, extra, late or reordered event ends the test at the
+ * step where it shows. Connecting and signing in are checked in the same way.
  */
 #include "tools/testservice/PresenceServer.h"
 
@@ -32,22 +32,34 @@
         mServer.Stop();
         LoopbackTest::TearDown();
     }
+    // Ticks the link and compares the lines recorded since the last comparison. mSeen is emptied
+    // only afterwards, so an event raised outside a tick is not lost but fails the next
+    // comparison. Callers wrap this in ASSERT_NO_FATAL_FAILURE, which ends them too and reports
+    // the line of the step.
+    void ExpectEvents(const std::vector<std::string>& expected) {
+        ASSERT_TRUE(TickWhenDelivered(mLink, kWaitMs));
+        ASSERT_EQ(mSeen, expected);
+        mSeen.clear();
+    }
+
     void Connect() {
         int32_t port = mServer.Port();
         std::string host = "127.0.0.1";
         SendLogic(mDispatcher, LEC::ConnectPresenceServer, &port, {}, &host);
-        ASSERT_TRUE(TickWhenDelivered(mLink, kWaitMs));
+        ASSERT_NO_FATAL_FAILURE(ExpectEvents({"PresenceConnected 1"}));
+    }
+
+    // Connects and asks to sign in; answer is the one line the login has to bring.
+    void AskToSignIn(int32_t accountId, const std::string& sessionId, const std::string& answer) {
+        ASSERT_NO_FATAL_FAILURE(Connect());
+        LoginPresenceReq login{accountId, sessionId};
+        SendLogic(mDispatcher, LEC::LoginPresence, &login);
+        ASSERT_NO_FATAL_FAILURE(ExpectEvents({answer}));
     }
 
     // The account 1000 and session ab must match the values in Script(), or the server refuses.
-    // The answer is not judged here: it shows up as LoginPresence true in the list that the
-    // calling test compares.
-    void SignIn() {
-        Connect();
-        LoginPresenceReq login{1000, "ab"};
-        SendLogic(mDispatcher, LEC::LoginPresence, &login);
-        ASSERT_TRUE(TickWhenDelivered(mLink, kWaitMs));
-    }
+    void SignIn() { ASSERT_NO_FATAL_FAILURE(AskToSignIn(1000, "ab", "LoginPresence true")); }
+
     // Puts a space before each id, so callers append the result directly: ids 1001 and 1002 give "
     // 1001 1002", and an empty list adds nothing.
     static std::string Ids(const std::vector<ItemInfo>& items) {
@@ -72,8 +84,8 @@
         script.idleAnimations.extras[0].templateId = 21;
         script.idleAnimations.extras[1].templateId = 22;
         // Member idles are looked up by user id and body card id. The pair 3000 and 9 is answered
-        // with result 3 and no animation, while 4000 and 0 gets no answer. A member without an
-        // entry, such as 2000, receives the idleAnimations set above.
+        // with result 3 and no animation, while 4000 and 0 gets no answer. A pair without an
+        // entry, such as 2000 and 0 or 3000 and 0, receives the idleAnimations set above.
         MemberIdleScript failing{3, false, {}};
         script.memberIdles[{3000, 9}] = failing;
         MemberIdleScript silent{0, true, {}};
@@ -99,7 +111,8 @@
                               seen += *e->GetUserData().Get<bool>() ? " true" : " false";
                           } else if (e->GetCode() == NEC::DomainInf) {
                               const DomainRsp* domain = PointerParam<DomainRsp>(e->GetUserData());
-                              seen += " " + std::to_string(domain->domainId) + " " + domain->skinPath;
+                              seen += " " + std::to_string(domain->domainId) + " " + domain->skinPath + " " +
+                                      domain->checksum;
                           } else if (e->GetCode() == NEC::UsingItemInf) {
                               seen += Ids(*PointerParam<std::vector<ItemInfo>>(e->GetUserData()));
                           } else if (e->GetCode() == NEC::IdleAnimation) {
@@ -135,88 +148,106 @@
 };
 
 TEST_F(PresenceServerTest, ConnectSignInAndDomain) {
-    SignIn();
+    ASSERT_NO_FATAL_FAILURE(SignIn());
     DomainReq domain{1, 0};
     // One answer raises two events in a single tick: DomainInf with the scripted id 2, not the 1
     // from the request, and then CheckVersion.
     SendLogic(mDispatcher, LEC::DomainReq, &domain);
-    ASSERT_TRUE(TickWhenDelivered(mLink, kWaitMs));
-    EXPECT_EQ(mSeen, (std::vector<std::string>{"PresenceConnected 1", "LoginPresence true",
-                                               "DomainInf 2 skin/blue", "CheckVersion"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectEvents({"DomainInf 2 skin/blue 0123", "CheckVersion"}));
 }
 
 TEST_F(PresenceServerTest, UnknownSessionIsRefused) {
-    Connect();
     // The account is the scripted one and only the session differs, so the refusal comes from the
-    // session. The connection itself still succeeds and is listed first.
-    LoginPresenceReq login{1000, "zz"};
-    SendLogic(mDispatcher, LEC::LoginPresence, &login);
-    ASSERT_TRUE(TickWhenDelivered(mLink, kWaitMs));
-    EXPECT_EQ(mSeen, (std::vector<std::string>{"PresenceConnected 1", "LoginPresence false"}));
+    // session. The connection itself still succeeds and is checked first.
+    ASSERT_NO_FATAL_FAILURE(AskToSignIn(1000, "zz", "LoginPresence false"));
+}
+
+TEST_F(PresenceServerTest, AnotherAccountIsRefused) {
+    // The session is right this time. The script knows an outfit for 2000, but that does not make
+    // it the member who may sign in.
+    ASSERT_NO_FATAL_FAILURE(AskToSignIn(2000, "ab", "LoginPresence false"));
+}
+
+TEST_F(PresenceServerTest, ARequestedRefusalTurnsTheMemberAway) {
+    // Account and session are both the scripted ones, so only the requested refusal can be the
+    // reason.
+    mServer.RefuseSignIns(1);
+    ASSERT_NO_FATAL_FAILURE(AskToSignIn(1000, "ab", "LoginPresence false"));
+}
+
+TEST_F(PresenceServerTest, ASecondAcceptedSessionSignsIn) {
+    mServer.AcceptSession("cd");
+    ASSERT_NO_FATAL_FAILURE(AskToSignIn(1000, "cd", "LoginPresence true"));
+    // A further request shows that the link delivers answers after this sign-in as well.
+    SendLogic(mDispatcher, LEC::ReqUsingItems);
+    ASSERT_NO_FATAL_FAILURE(ExpectEvents({"UsingItemInf 1001 1002"}));
 }
 
 TEST_F(PresenceServerTest, WornItemsAnswerTheirRequest) {
-    SignIn();
+    ASSERT_NO_FATAL_FAILURE(SignIn());
     SendLogic(mDispatcher, LEC::ReqUsingItems);
-    ASSERT_TRUE(TickWhenDelivered(mLink, kWaitMs));
-    EXPECT_EQ(mSeen, (std::vector<std::string>{"PresenceConnected 1", "LoginPresence true", "UsingItemInf 1001 1002"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectEvents({"UsingItemInf 1001 1002"}));
 }
 
 TEST_F(PresenceServerTest, IdleAnimationsAnswerTheirRequestsAsScripted) {
-    SignIn();
+    ASSERT_NO_FATAL_FAILURE(SignIn());
     IdleAnimationReq own{7};
     SendLogic(mDispatcher, LEC::ReqIdleAnimation, &own);
-    ASSERT_TRUE(TickWhenDelivered(mLink, kWaitMs));
-    // The silent request gets no answer: only the answered ones arrive.
+    ASSERT_NO_FATAL_FAILURE(ExpectEvents({"IdleAnimation 20 21 22"}));
+    // The silent request gets no answer and so no tick; an answer to it would show up as a wrong
+    // line in one of the steps below.
     PlayerIdleAnimationReq silent{4, 4000, 0};
     SendLogic(mDispatcher, LEC::ReqPlayIdleAnimation, &silent);
-    // Each request is ticked before the next goes out, which fixes the order of the lines. Request
-    // 5 yields "5 0 2000 0 20 21 22": sequence, result, member, body card, animation, extras.
-    // Request 6 yields "6 3 3000 9 0", where the last 0 is the template of an empty animation.
-    for (PlayerIdleAnimationReq request : {PlayerIdleAnimationReq{5, 2000, 0}, PlayerIdleAnimationReq{6, 3000, 9}}) {
-        SendLogic(mDispatcher, LEC::ReqPlayIdleAnimation, &request);
-        ASSERT_TRUE(TickWhenDelivered(mLink, kWaitMs));
-    }
-    EXPECT_EQ(mSeen, (std::vector<std::string>{"PresenceConnected 1", "LoginPresence true", "IdleAnimation 20 21 22",
-                                               "PlayIdleAnimation 5 0 2000 0 20 21 22",
-                                               "PlayIdleAnimation 6 3 3000 9 0"}));
+    // A line gives sequence, result, member, body card, animation and extras. The last 0 of
+    // request 6 is the template of an empty animation. Requests 8 and 9 name the members with an
+    // entry but another body card, so the entries must not apply to them.
+    struct Step {
+        PlayerIdleAnimationReq request;
+        std::string answer;
+    };
+    Step steps[] = {{{5, 2000, 0}, "PlayIdleAnimation 5 0 2000 0 20 21 22"},
+                    {{6, 3000, 9}, "PlayIdleAnimation 6 3 3000 9 0"},
+                    {{8, 3000, 0}, "PlayIdleAnimation 8 0 3000 0 20 21 22"},
+                    {{9, 4000, 9}, "PlayIdleAnimation 9 0 4000 9 20 21 22"}};
+    for (Step& step : steps) {
+        SendLogic(mDispatcher, LEC::ReqPlayIdleAnimation, &step.request);
+        ASSERT_NO_FATAL_FAILURE(ExpectEvents({step.answer}));
+    }
     // The IdleAnimation line shows no request number, so the number is checked on the server side.
-    // Requests 4, 5 and 6 ask about other members and are not in this list.
+    // The requests about other members are not in this list.
     EXPECT_EQ(mServer.IdleRequestNumbers(), std::vector<int32_t>{7});
 }
 
 TEST_F(PresenceServerTest, OtherMembersOutfitsAndPushedNotices) {
-    SignIn();
+    ASSERT_NO_FATAL_FAILURE(SignIn());
     // Only 2000 has a scripted outfit; 2001 is left out of the answer and does not appear as an
     // empty group.
     PlayerUsingItemReq request{8, {2000, 2001}};
     SendLogic(mDispatcher, LEC::GetPlayerUsingItem, &request);
-    ASSERT_TRUE(TickWhenDelivered(mLink, kWaitMs));
-    // From here on the server speaks without a request. Each push is ticked before the next, so
-    // the notices are recorded one at a time.
+    ASSERT_NO_FATAL_FAILURE(ExpectEvents({"SetPlayerUsingItem 8 2000: 1001 1002"}));
+    // From here on the server speaks without a request. Each push is ticked and compared before
+    // the next, so a notice that arrives a tick late fails.
     ASSERT_TRUE(mServer.PushNotifyUser("hello"));
-    ASSERT_TRUE(TickWhenDelivered(mLink, kWaitMs));
+    ASSERT_NO_FATAL_FAILURE(ExpectEvents({"NotifyUser hello"}));
     ASSERT_TRUE(mServer.PushPetChangeAppearance(PetChangeAppearanceInf{2000, Script().usingItems}));
-    ASSERT_TRUE(TickWhenDelivered(mLink, kWaitMs));
-    EXPECT_EQ(mSeen, (std::vector<std::string>{"PresenceConnected 1", "LoginPresence true",
-                                               "SetPlayerUsingItem 8 2000: 1001 1002", "NotifyUser hello",
-                                               "PetChangeAppearance 2000 1001 1002"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectEvents({"PetChangeAppearance 2000 1001 1002"}));
 }
 
 TEST_F(PresenceServerTest, AScriptUseIsAnsweredWithTheSampleScriptOrARefusal) {
-    SignIn();
+    ASSERT_NO_FATAL_FAILURE(SignIn());
     ScriptItemInfo script;
     script.mediaId = 501;
     SendLogic(mDispatcher, LEC::UseScriptReq, &script);
-    ASSERT_TRUE(TickWhenDelivered(mLink, kWaitMs));
+    ASSERT_NO_FATAL_FAILURE(ExpectEvents({"UseScript 0 [sample/movie01.tvs]"}));
     // Changed after the first answer has been ticked, so only the second use is refused. The same
     // request then brings result 4 and an empty file name in place of 0 and the sample script.
     mServer.SetScriptResult(4);
     SendLogic(mDispatcher, LEC::UseScriptReq, &script);
-    ASSERT_TRUE(TickWhenDelivered(mLink, kWaitMs));
-    EXPECT_EQ(mSeen, (std::vector<std::string>{"PresenceConnected 1", "LoginPresence true",
-                                               "UseScript 0 [sample/movie01.tvs]",
-                                               "UseScript 4 []"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectEvents({"UseScript 4 []"}));
+    // A refusal does not stick: with result 0 again, the third use brings the sample script.
+    mServer.SetScriptResult(0);
+    SendLogic(mDispatcher, LEC::UseScriptReq, &script);
+    ASSERT_NO_FATAL_FAILURE(ExpectEvents({"UseScript 0 [sample/movie01.tvs]"}));
 }
 
 }  // namespace
